EnvelopeChecker and IRNumberChecker compare against fixed sizes: 131072 envelope samples and 20480 instructions. A subclass written for hardware with a different memory size cannot change either number without replacing check_ir, and so the whole rule.

Make the two limits class attributes that a subclass can set: `max_samples` on EnvelopeChecker and `max_instructions` on IRNumberChecker. The record messages should state the limit in force. A value that is not a plain int should raise TypeError, and a negative one ValueError. Without an override, results and message texts must stay as they are.

Two rules in this file measure a program against a memory size. envelope_check_ir adds up the sample counts of the envelopes and tests `total.greater(Num::small(kEnvelopeSamples), w)`, with the constant at 131072. number_check_ir counts IRs and tests `count > kInstructions`, with the constant at 20480. Both constants are constexpr values inside the extension module, so Python code can neither see them nor change them.

That matters because these numbers describe hardware, while the logic around them does not. Summing lengths, counting IRs and choosing the position of the record are the same work for any memory size. Today, someone with a larger envelope memory has to write a new check_ir in Python that repeats the amplitude check and the summation, only to compare with another number.

The limits could come in as constructor arguments, but checkers are classes whose `__init__` takes only `self`, and the pass driver probably creates them without arguments. A class attribute fits that protocol: a subclass sets one name and can be used wherever the original class is used. It also makes the default readable from Python, as `EnvelopeChecker.max_samples`.

I read the attribute from the instance through `w.attr`, the same way the rules read attributes of IRs. An ordinary subclass attribute works, and so does a property or a value set on the instance. `w.attr` also reports to the Walk that Python code may have run, which is the contract every attribute read in a walk has to keep. The read happens once, before the list is walked, so one check uses one limit from start to finish.

The value needs checking, because it now comes from outside. A float or a string would otherwise reach the comparison and fail there with an obscure error, or quietly work and produce an odd message. memory_limit therefore accepts exactly int and raises TypeError naming the attribute and the type it got. This also refuses bool and int subclasses, which is stricter than necessary but keeps the arithmetic and the message text predictable.

Negative limits need a separate refusal. With a limit of -1, an empty list would already exceed it, since 0 is greater than -1. The instruction rule would then ask for a record at position 0 of an empty list, and the envelope rule for one at position 1. Neither position exists. Zero is safe, because 0 is not greater than 0, so an empty program still passes and any counted IR gives a record. A negative value raises ValueError before the walk starts.

Because the check comes first, a wrong limit is reported for every program, including short ones that would never come near it. I prefer that to a mistake that stays hidden until the first large program arrives. A rule violation still only gives a record; the exception is for a badly written checker class, and both class docstrings say so.

I keep the limit as a Python object and compare through Num. Num uses C integers while the operands are plain ints of moderate size and falls back to the interpreter's operators otherwise. Converting the limit to `long long` up front would make a very large int an overflow error, although someone may use a huge number to mean no practical limit. Both comparisons remain strictly greater-than, so a total equal to the limit passes, as it does now.

The messages have to follow the limit. The envelope text contains 131072 literally, and the instruction text says 20K. If a subclass allowed 262144 samples and the record still spoke of 131072 points, it would mislead the person reading it. The envelope message now takes the decimal form of the limit, which for the default gives exactly the present text.

The instruction message needs a little more care, because 20K stands for 20480, which is 20 times 1024. in_k writes a positive multiple of 1024 in K and any other number in full, so 20480 gives "20K", 8192 gives "8K" and 1000 gives "1000". It converts the limit to a C integer, which is safe at that point: the message is only built once the count, itself a `long long`, is above the limit.

Take a subclass of EnvelopeChecker with `max_samples = 262144` and a list of two envelopes of 70000 samples each. The present code ignores the attribute, finds 140000 greater than 131072 and appends a record at position 1. The new code finds that 140000 is not greater than 262144 and appends no length record. With three envelopes of 100000 samples, the total of 300000 does exceed the limit, and the record says "more than 262144 points".

For the instruction rule, take a subclass with `max_instructions = 8192` and a flat list of 8193 IRs. Today 8193 is below 20480, so no record appears. With the attribute honoured, one record at position 0 says "The number of instructions exceeds 8K". On the unchanged IRNumberChecker, 20480 IRs still pass and 20481 still give the message with "20K".

The attributes belong in the class tables, next to the methods. limit_checker builds the ordinary checker definition and appends one value member, so the other checkers keep using `checker` as it is. The module's definition order and export list name classes, functions and module values, not the members of a class, so module.cpp, which calls `add_classes(def.classes)`, needs no change. One consequence is that calling either check_ir unbound with an unrelated object as `self` now fails with AttributeError when that object lacks the attribute.

Tests should pin both defaults as readable class attributes, and the default records at the limit and one above it, with their exact texts. For subclasses they should cover a raised and a lowered limit, a K and a non-K instruction limit, and a limit of 0 with an empty list. A float and a negative value should raise TypeError and ValueError even for an empty program. A property that supplies the limit is worth one case too, since the read goes through the attribute protocol.

@@ -133,6 +133,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// Memory limits a subclass may set
+
+// self.<name>, the limit a rule compares with: a plain int, zero or more.  The
+// read goes through the attribute protocol, so a property or an instance
+// attribute serves as well as a class attribute.
+py::object memory_limit(Walk& w, py::handle self, PyObject* name) {
+  py::object limit = w.attr(self, name);
+  if (!PyLong_CheckExact(limit.ptr()))
+    velk::raise(PyExc_TypeError,
+                velk::fstr(name) + " must be an int, not " + Py_TYPE(limit.ptr())->tp_name);
+  // An empty list would exceed a negative limit, and then no IR is there for the record.
+  if (Num::small(0).greater(Num::of(limit), w))
+    velk::raise(PyExc_ValueError,
+                velk::fstr(name) + " must not be negative, got " + velk::fstr(limit));
+  return limit;
+}
+
+// A limit as a message gives it: in K where it is a whole number of them
+// (20480 is "20K"), else in full (1000 is "1000").  The caller has found a C
+// integer above it, so it fits one itself.
+std::string in_k(py::handle limit) {
+  long long n = PyLong_AsLongLong(limit.ptr());
+  if (n == -1 && PyErr_Occurred()) velk::throw_error();
+  if (n > 0 && n % 1024 == 0) return std::to_string(n / 1024) + "K";
+  return std::to_string(n);
+}
+
+// ---------------------------------------------------------------------------
 // BaseChecker, SequenceChecker
 
 py::object copy_check(Args& a, const char* name) {
@@ -168,16 +196,19 @@
 // ---------------------------------------------------------------------------
 // Playback
 
+// EnvelopeChecker.max_samples unless a subclass sets its own.
 constexpr long kEnvelopeSamples = 131072;
 
 py::object envelope_check_ir(Args& a) {
   Walk w;
   py::handle list = a[1];
+  // Read before the walk, so a wrong limit is refused whatever the program holds.
+  py::object limit = memory_limit(w, a[0], VELK_STR("max_samples"));
   py::object checked = new_list();
   py::object error = new_list();
   // The total stays a C integer while the lengths allow it; Num.plus switches to Python ints
-  // otherwise. For example, two envelopes of 70000 samples make 140000, which is more than 131072
-  // and gives one record.
+  // otherwise. For example, two envelopes of 70000 samples make 140000, which is more than the
+  // default limit of 131072 and gives one record.
   Num total = Num::small(0);
   each(w, list, [&](Py_ssize_t i, py::handle ir) {
     if (w.is(Name::IREnvelope, ir)) {
@@ -188,15 +219,15 @@
     // Every IR is appended, so checked ends up as a shallow copy of the list as walked.
     if (PyList_Append(checked.ptr(), ir.ptr()) < 0) velk::throw_error();
   });
-  if (total.greater(Num::small(kEnvelopeSamples), w)) {
+  if (total.greater(Num::of(limit), w)) {
     // Position 1 when the list has one, else its last position, so that a
     // single over-long envelope is reported too.
     Py_ssize_t n = PyObject_Length(list.ptr());
     if (n < 0) velk::throw_error();
     Py_ssize_t at = n == 1 ? 0 : 1;
-    error = call_append_error(w, at, list, error,
-                              VELK_STR("The total length of the envelope is more than 131072 points"),
-                              Name::PlayError);
+    py::str msg = velk::to_str("The total length of the envelope is more than " +
+                               velk::fstr(limit) + " points");
+    error = call_append_error(w, at, list, error, msg.ptr(), Name::PlayError);
   }
   return pair(checked, error);
 }
@@ -342,11 +373,14 @@
 // ---------------------------------------------------------------------------
 // Program-wide limits
 
+// IRNumberChecker.max_instructions unless a subclass sets its own.
 constexpr long kInstructions = 20480;
 
 py::object number_check_ir(Args& a) {
   Walk w;
   py::handle list = a[1];
+  // Read before the walk, as in envelope_check_ir.
+  py::object limit = memory_limit(w, a[0], VELK_STR("max_instructions"));
   long long count = 0;
   // Counts every IRBase instance at top level and in top-level bodies, so an UnfixIR counts once
   // itself and once per IR in its body.
@@ -354,10 +388,11 @@
     if (w.is(Name::IRBase, ir)) ++count;
   });
   py::object error = new_list();
-  // 20480 IRs pass, while 20481 give one record at position 0.
-  if (count > kInstructions)
-    error = call_append_error(w, 0, list, error, VELK_STR("The number of instructions exceeds 20K"),
-                              Name::PlayError);
+  // By default 20480 IRs pass, while 20481 give one record at position 0.
+  if (Num::small(count).greater(Num::of(limit), w)) {
+    py::str msg = velk::to_str("The number of instructions exceeds " + in_k(limit));
+    error = call_append_error(w, 0, list, error, msg.ptr(), Name::PlayError);
+  }
   return pair(list, error);
 }
 
@@ -439,6 +474,15 @@
            velk::method("check_ir", "self, ir_list", check_ir, kCheckIrDoc)}};
 }
 
+// A checker with a memory limit: the class attribute `limit`, here `size`,
+// which check_ir reads from the instance (memory_limit).
+velk::ClassDef limit_checker(const char* name, velk::Body check_ir, const char* limit, long size) {
+  velk::ClassDef def = checker(name, check_ir);
+  def.members.push_back(
+      velk::value(limit, [size](velk::ModuleBuilder&) { return py::int_(size); }));
+  return def;
+}
+
 }  // namespace
 
 void add_classes(std::vector<velk::ClassDef>& out) {
@@ -478,14 +522,19 @@
   out.push_back(checker("SequenceChecker", sequence_check_ir));
   out.back().doc =
       "Checks nothing: check_ir hands on a shallow copy of the list, no records.";
-  out.push_back(checker("EnvelopeChecker", envelope_check_ir));
+  out.push_back(
+      limit_checker("EnvelopeChecker", envelope_check_ir, "max_samples", kEnvelopeSamples));
   out.back().doc =
       "Envelope amplitude and total envelope length.\n"
       "\n"
       "Each top-level IREnvelope with a sample beyond magnitude 1 gives \"Envelope\n"
-      "amplitude is more than 1\", and more than 131072 samples in all give \"The\n"
-      "total length of the envelope is more than 131072 points\" (PlayError,\n"
-      "\"0x1000\").  Hands on a shallow copy of the list.";
+      "amplitude is more than 1\", and more than max_samples samples in all give\n"
+      "\"The total length of the envelope is more than 131072 points\", the number\n"
+      "being max_samples (PlayError, \"0x1000\").  Hands on a shallow copy of the\n"
+      "list.\n"
+      "\n"
+      "max_samples is 131072; a subclass may set its own, a plain int (TypeError)\n"
+      "that is not negative (ValueError).";
   out.push_back(checker("PlyChecker", ply_check_ir));
   out.back().doc =
       "Envelope plays: amplitude and length.\n"
@@ -519,13 +568,19 @@
       "Each IRFrame whose freq exceeds 1e10 hertz in magnitude gives \"Additional\n"
       "frequencies exceed 10GHz\" (PlayError, \"0x1000\").  Checks the top-level\n"
       "list and the body of each top-level UnfixIR; hands on the list given.";
-  out.push_back(checker("IRNumberChecker", number_check_ir));
-  out.back().doc =
-      "Instruction count: at most 20480 IRs.\n"
+  out.push_back(
+      limit_checker("IRNumberChecker", number_check_ir, "max_instructions", kInstructions));
+  out.back().doc =
+      "Instruction count: at most max_instructions IRs.\n"
       "\n"
       "Counts the IRs of the top-level list and the body of each top-level\n"
-      "UnfixIR, data carriers included; more than 20480 give \"The number of\n"
-      "instructions exceeds 20K\" (PlayError, \"0x1000\").  Hands on the list given.";
+      "UnfixIR, data carriers included; more than max_instructions give \"The\n"
+      "number of instructions exceeds 20K\", the size being max_instructions, in K\n"
+      "(1024) where it is a multiple (PlayError, \"0x1000\").  Hands on the list\n"
+      "given.\n"
+      "\n"
+      "max_instructions is 20480; a subclass may set its own, a plain int\n"
+      "(TypeError) that is not negative (ValueError).";
   out.push_back(checker("TwoCapiChecker", two_capi_check_ir));
   out.back().doc =
       "Consecutive captures are forbidden.\n"
